A run of the credit driver often waits long after its outcome is certain. A join that finds no championship, or whose fee is refused without a callback, still sits through the 30-second settle wait before it reports failure. So does a misspelt `--flow` name. A prize run with nothing to pay always uses its full 3 seconds. The crash tests start this program again and again, so the waits add up. Such runs should end soon after the game has gone quiet, with the same JSON fields and exit codes as today.

The expensive part of this driver is its waiting. Each `run.until` call runs frames with a real millisecond between steps until a condition holds or a real-time limit passes. Whenever the condition cannot come true, the run costs the whole limit. So the useful question is which conditions can become hopeless while the loop is still running.

The settle wait in `main` is the worst case. Its condition needs `flowName.empty() || flow.done`, a clean record and a server with nothing in flight or queued, and its limit is 30 seconds. `join` returns early when the list does not arrive or is empty, and it leaves `done` false. From then on nothing can set `done`, because no join was started. The loop still runs for 30 seconds and then reports what was already known.

Two more paths end the same way. `Championship_Join` returns the fee's status, and `join` ignores it. When the fee is refused, the callback probably never comes, so `done` probably stays false as well. A `--flow` value that matches none of the three names starts nothing, but it is not empty either, so it also waits for a `done` that nobody will set.

The prize flow has a smaller cost that is probably paid more often. Its comment says that a championship left finished by an earlier run waits for a later one, which is the ordinary state after a kill. In that state the lambda keeps finding no package, `processed` stays false, and the loop always runs for its 3 seconds. Nothing in it notices that the server has long since answered.

Simply lowering the limits would be the wrong cure. They protect slow machines, where a real answer over a socket may need the time, and a shorter limit would turn a slow success into a failure. I prefer to keep both limits as upper bounds and to stop earlier only on evidence. For the settle wait the evidence is a flow that can no longer finish. For the prize wait it is a server that has stayed idle for a while.

For the first I add a `failed` flag beside `done`. The settle loop then waits until the flow is over either way, the record is written and the server is idle. Afterwards `settled` additionally requires `done`, so a failed flow still prints `settled` as false and exits with 1. I keep the record and server conditions for failed flows too, because the printed balances should still come from a run that has come to rest. This also means that a server which never goes idle still costs the full limit, as it does now.

The refused fee needs some care, since I am inferring how the callback behaves. If the callback does run at once on a refusal, `done` is true as well, and the result is settled exactly as before. If it depends on a server answer, the server is not idle until that answer arrives, so `done` is set before the loop can end. Only a refusal whose callback is postponed without any traffic would change its result. That is unlikely, but worth checking in the championship code.

For the prize flow, stopping at the first idle moment would be too eager. The model runs the same finished-championship check on a 15-second tick, so a package may appear after a quiet stretch. I therefore count consecutive steps with an idle server and stop at 300. At 6 frames per step that is 1800 frames, which is 15 seconds of virtual time even at 120 frames a second. Any step that sees traffic resets the count to zero. The package is looked for first in every step, so one that has just been queued is taken before the quiet count matters.

Take `--flow join` against a server that offers an empty list. Under the present lines `join` returns with `done` false, the settle loop runs for its 30 seconds, and the output has `settled` false with exit code 1. Under the new lines `failed` is true, the loop ends as soon as `dirtyCount()` is 0 and the server is idle, and the output again has `settled` false with exit code 1. Only the wait differs.

Take `--flow prize` with no package to deliver and a server that goes idle after 20 steps. Today the loop goes on to 3 seconds regardless. With the quiet count it stops at about step 320, which is roughly a third of a second of pauses plus the cost of the frames. On a machine so slow that 320 steps take more than 3 seconds, the old limit applies and nothing is lost. In both versions `done` is then set, and the settle wait follows.

The choice of flow moves into `Flow`, because the unknown name has to set `failed` and the empty name has to count as done. The settle condition then no longer needs to look at `flowName`. Both waits ask the same question about the server, so it becomes one small member function instead of two copies of the `busy()` and `queued()` test. The usage text and the printed fields stay as they are, and I extend the opening comment to say how a flow that cannot finish ends.

A test should pin down results first and time second. An empty championship list and an unknown flow name should each give `settled` false and exit code 1, well inside the 30-second limit. A run without a flow name should still settle. A prize run with a finished championship should still book its glove and money once, and a second run after it should settle with unchanged balances. I would keep any time bound generous, since the number of steps per second depends on the machine.

@@ -6,7 +6,9 @@
 // finished championship, or redeems the waiting awards. It kills itself (SIGKILL) at the named point of the
 // flow's way, counted from the flow's first point. Left alive, it runs until the record is written and the
 // server has nothing left to answer, and prints one JSON line: {"settled", "uid", "dollar", "gold",
-// "gold_real", "championships", "credits", "gloves"}; the exit code is 0 when it settled.
+// "gold_real", "championships", "credits", "gloves"}; the exit code is 0 when it settled. A flow that cannot
+// finish (nothing to join, a refused fee, an unknown name) does not settle, and its run ends as soon as the
+// record is written and the server is idle.
 #include "platform/json.h"
 #include "support/harness.h"
 #include "support/shoprun.h"
@@ -35,36 +37,72 @@
     return "award_journaled";
 }
 
+// The frames in one step of a wait.
+constexpr int kFramesPerStep = 6;
+// A prize flow without a package gives up after this many steps in a row with an idle server: 1800 frames,
+// 15 seconds even at 120 frames a second, so that the model's own 15-second check falls into the wait.
+constexpr int kQuietSteps = 300;
+
 struct Flow {
     support::ShopRun& run;
     game::Game& g;
     bool done = false;
+    // The flow can no longer finish: only the record and the server are left to wait for.
+    bool failed = false;
+
+    bool over() const { return done || failed; }
+    // Nothing in flight and nothing waiting to be sent.
+    bool serverIdle() const {
+        const auto& server = run.gg().GameServer;
+        return !server.busy() && server.queued() == 0;
+    }
 
     void join() {
         std::optional<json> list;
         g.Player_Championship_GetList(
             [&](const std::optional<json>& l) { list = l.value_or(json::array()); });
-        if (!run.until([&] { return list.has_value(); }) || list->empty()) return;
-        g.Championship_Join((*list)[0], [this](int) { done = true; });
+        if (!run.until([&] { return list.has_value(); }) || list->empty()) {
+            failed = true;
+            return;
+        }
+        // A refused fee starts no join whose end could be waited for.
+        const auto fee = g.Championship_Join((*list)[0], [this](int) { done = true; });
+        failed = fee && !fee->ok();
     }
     // The check queues only championships it finds finished now; one left "finished" by an earlier run
-    // waits for a later one, so a short wait ends the flow either way.
+    // waits for a later one, so a short wait ends the flow either way: at the latest after 3 seconds, and
+    // sooner once the server has been idle for kQuietSteps.
     void prize() {
         g.CheckFinishedChampionships();
         bool processed = false;
+        int quietSteps = 0;
         run.until(
             [&] {
                 if (auto package = g.dequeueFinishedChampionship()) {
                     package->processed();
                     processed = true;
                 }
-                return processed;
+                quietSteps = serverIdle() ? quietSteps + 1 : 0;
+                return processed || quietSteps >= kQuietSteps;
             },
-            3, 6);
+            3, kFramesPerStep);
         done = true;
     }
     void award() {
         g.CheckAndRedeemAwards([this](const std::optional<json>&) { done = true; });
+    }
+    // Without a name there is no flow to wait for; an unknown name can never finish.
+    void start(std::string_view name) {
+        if (name == "join") {
+            join();
+        } else if (name == "prize") {
+            prize();
+        } else if (name == "award") {
+            award();
+        } else {
+            done = name.empty();
+            failed = !done;
+        }
     }
 };
 
@@ -100,18 +138,13 @@
         if (started && at && point == *at) std::raise(SIGKILL);
     });
     Flow flow{run, g};
-    if (flowName == "join") flow.join();
-    if (flowName == "prize") flow.prize();
-    if (flowName == "award") flow.award();
+    flow.start(flowName);
 
     auto& player = model.player();
-    const bool settled = run.until(
-        [&] {
-            const auto& server = run.gg().GameServer;
-            return (flowName.empty() || flow.done) && player.dirtyCount() == 0 && !server.busy() &&
-                   server.queued() == 0;
-        },
-        30, 6);
+    // A failed flow waits for the record and the server too, but only a finished one counts as settled.
+    const bool rested = run.until(
+        [&] { return flow.over() && player.dirtyCount() == 0 && flow.serverIdle(); }, 30, kFramesPerStep);
+    const bool settled = rested && flow.done;
     const auto& owned = player.GetPurchasedAccessories();
     const auto gloves = std::count_if(owned.begin(), owned.end(),
                                       [](const json& a) { return a.is_object() && a.contains("prizeOf"); });
